Dragging the volume slider sets whatever volume the pointer's pixel gives, so a round value such as 50 of 100 needs pixel-exact aim, while the volume up and down commands move in fives. Holding Shift during the drag should make the slider move in steps of five, landing on the nearest one. Dragging without Shift must behave as it does today.

In `OnMouseMove`, a move with the left button held inside `skin::kVolumeSlider` becomes a volume by dividing the distance from the slider's left edge by 60. The result is held within 0 and 1 and goes to `DiskCommand::SetVolume`. One pixel is therefore a sixtieth of the range, about 1.67 hundredths, and most positions give an uneven level. The volume up and down commands step by 5 of 100, so a listener who wants such a level from the slider has to hit one particular pixel in every three. The handler already receives `nKeys`, but it reads only `MK_LBUTTON` from it.

I want Shift to be the modifier, because `MK_SHIFT` arrives in the same `nKeys` and no new state in the window is needed. Snapping every drag would be simpler, but it would take away the fine control listeners have now. Acting on a plain click is no alternative either, since the comment says on purpose that the slider follows moves only. I move the position-to-volume arithmetic into a local helper with a flag for snapping, so the handler only decides whether Shift is down. For the snapped value I count the nearest number of fives and pass it to `SteppedVolume` starting from 0. That function is declared to return a value that the sound library takes as exactly that many hundredths, which a bare multiplication by 0.05 would not promise after truncation.

Take a pointer 31 pixels from the left edge. The present code sends 31/60, about 0.517, which the player truncates to level 51. With Shift held, 0.517 times 20 is about 10.33, which rounds to 10 steps and gives level 50. At 58 pixels the present value is about 0.967, level 96, whereas the snapped one is 19 steps, level 95. Without Shift, both positions keep their present values, because the division and the two limits are the same.

The ends need no special case. The limits apply before the rounding, so the step count stays between 0 and 20, and the first and last pixels of the slider still reach silence and full volume. Ties cannot occur, because a step is three pixels wide and no whole pixel lies halfway between two steps. Pressing or releasing Shift without moving the pointer changes nothing by itself; the next move picks up the new state. The knob probably follows the snapped value without further work, since `SetVolume` is documented to move the knob with the volume.

A test should send moves with `MK_LBUTTON | MK_SHIFT` at 31 and 58 pixels and at both edges, and expect levels 50, 95, 0 and 100. It should repeat 31 pixels with `MK_LBUTTON` alone and expect 31/60 unchanged, and a move with only `MK_SHIFT` should leave the volume alone. It still has to be checked that the platform layer fills in `MK_SHIFT` on mouse moves.

@@ -14,6 +14,24 @@
             return i;
     }
     return -1;
+}
+
+// The slider's steps while it snaps: fives (of 100), as the volume up and down commands.
+constexpr float SLIDER_STEPS = 20.0f;
+
+// The volume (0..1) the slider stands for at a point on it; with bSnap, the nearest
+// step of five.
+float SliderVolume(const CPoint& point, bool bSnap)
+{
+    float v = static_cast<float>(point.x - skin::kVolumeSlider.left) / 60.0f;
+    if (v >= 1.0f)
+        v = 1.0f;
+    if (v <= 0.0f)
+        v = 0.0f;
+    if (!bSnap)
+        return v;
+    // Stepped up from silence, so that the sound library takes exactly that level.
+    return SteppedVolume(0.0f, static_cast<int>(v * SLIDER_STEPS + 0.5f));
 }
 
 // What each of the artwork's buttons runs, by button number.
@@ -54,14 +72,11 @@
         m_art.DrawButton(iButton, bLeftHeld);
         m_art.PresentRect(m_art.StripRect());
     }
-    // The slider follows moves only: a plain click on it changes nothing.
+    // The slider follows moves only: a plain click on it changes nothing. With Shift held
+    // it moves in steps of five.
     if (bLeftHeld && point.IsInside(CRect(skin::kVolumeSlider))) {
-        float v = static_cast<float>(point.x - skin::kVolumeSlider.left) / 60.0f;
-        if (v >= 1.0f)
-            v = 1.0f;
-        if (v <= 0.0f)
-            v = 0.0f;
-        RunDiskCommand(DiskCommand::SetVolume, v);
+        const bool bSnap = (nKeys & MK_SHIFT) != 0;
+        RunDiskCommand(DiskCommand::SetVolume, SliderVolume(point, bSnap));
     }
     if (iButton == -1 && m_iHotButton != -1) {
         m_art.RestoreButtons();
